The record tests should explain their failures better and check more of the refusals they rely on. Today a mismatch in the whole-record comparison does not say which byte differs, a failed append does not say which round it was in, and the record numbers reported for the file and job databases go unchecked. Reading past the last appended record, refusing file base 0, and reading a base record that is cut short are not tested either. Failures should name the place, and these error codes should be pinned, because damaged files depend on them.

These tests exist to show how fixed-size records reach the disk, so their value depends on two things: whether a wrong byte makes a check fail, and whether the failure tells me where to look. The present checks are sound but weak on the second point, and they leave several error returns unasserted.

The clearest case is the whole-record comparison in the message base test. It asserts that `std::memcmp(&b, &back, sizeof b)` is 0. When it fails, googletest prints a nonzero integer whose sign says which record compares greater and nothing more. The record is `MSGBASE_REC_SIZE` bytes long, which is 1250, so the reader would have to add debugging output to find the field that went wrong.

Take the value 0x0105 in `LIST_LEVEL`, whose low byte 0x05 lies at offset 4. Suppose a faulty read returned 0 in that byte and got everything else right. The present check reports a nonzero result from `memcmp`. With a comparison that returns `::testing::AssertionResult`, the failure reads "byte 4 of 1250 is 0, not 5", which can be matched against the packed layout directly.

I want that comparison as one small template, `same_bytes`, because it is needed for both `msgbase_rec` and `filebase_rec`. Comparing field by field would give nicer names, but it would need a long list per record type and would miss the reserved bytes unless someone remembered them. A byte offset covers everything and does not go stale when a field is added. It converts each byte to `int` before streaming, since a `std::uint8_t` would otherwise print as a character.

The append loop has a different weakness. One variable `n` serves three appends, and the reported number is checked after the message append but not after the other two. Adding a check alone would not be enough: by then `n` already holds the right value from the message append, so an append that forgot to report its number would still pass.

In round 0, for example, the message append sets `n` to 0. If `files.append` then succeeded without storing a number, `n` would still be 0 and would equal `i`. Resetting `n` to 99 before each append makes that case fail with 99 against 0. The existing comment already explains the 99 as a value that cannot be mistaken for a result, so the reset extends the same idea to the other databases. A `SCOPED_TRACE` with the round number completes the picture, because the assertion text names the database but not the value of `i`.

After three appends the records are numbered 0 to 2, so record 3 is the first one missing. `RecordFile::read` promises `ERROR_HANDLE_EOF` when the file holds no whole record, and asserting it for all three types ties the append test to that promise. It complements the size checks that follow: those look at the length of the file, while this looks at what a reader is told.

For the message base, the refusals at base 3 and base 0 are already asserted, but only by their codes. `read_vln_base` returns for base 0 before it touches the output, so I can also require that `back` still equals `b`. That means asking for base 0 before base 3. I do not make the same claim for base 3, because that call goes through the file layer and its contract says nothing about the buffer when the read comes up short.

The stored-byte checks further down print an expression such as `byte(129 + 25 * 41)` when they fail. The offsets are deliberate literals, since using the struct's own layout would weaken an independent check, so I keep them and attach the field name as a message. The gap check needs more than a message. Its comment says that base 1 is all zero bytes, yet it looks at byte 0 and no other. Asking for the first nonzero byte with `find_first_not_of` and expecting it at `at` covers the whole gap, including the old byte 0 check, and a failure prints the offending offset. This works because `READ_LEVEL` is zero in `b`, so base 2 starts with the scramble byte, which is not zero.

The file base test never asks for a base that is not there. I add the same refusals: `ERROR_HANDLE_EOF` when reading base 0 or base 2 from a file with one record, and `ERROR_INVALID_PARAMETER` when writing base 0. After the refused write, `count()` must still be 1. This matters because base n is stored as record n - 1, so an unguarded base 0 would wrap to a huge unsigned record number. Comparing `back` with `b` after the base 0 read also checks the whole file base record, where the present lines look at a few fields.

A truncated file is the remaining error case, and it differs from reading past the end because some bytes do arrive. The file read can succeed with a short count, and `RecordFile::read` has to turn that into `ERROR_HANDLE_EOF`. If it did not, the caller would get a record that is partly real data and partly whatever the buffer held before. The new test writes two bases, saves the file's bytes, and then rewrites the file with its end cut off.

I use two cuts, one byte missing and all but one byte missing, because they are the two extremes of a partial record. With `FILEBASE_REC_SIZE` at 2284, the whole file is 4568 bytes, and the cut files are 4567 and 2285 bytes long. In both, base 1 must read back byte for byte and base 2 must answer `ERROR_HANDLE_EOF`, which is 38. A trace states how many bytes are missing, so a failure in one case is not confused with the other. The database is closed before the file is rewritten and opened again for each cut, so no open handle sees its file change underneath it.

Two small things follow. `std::memcmp` is no longer used, so `<cstring>` gives way to the headers for the types the file actually names: `std::size_t`, `std::uint8_t` and `std::string`. The opening comment describes what the tests do, and it has to mention the cut file, which does not fit its present description of the other tests. The record layouts and the functions under test stay as they are; these are purely expectations about behaviour that the code already has.

@@ -1,12 +1,14 @@
 /*
  * Checks how fixed-size database records reach the disk. One test appends three kinds of record
- * and reads back the numbers stamped into them. The others write scrambled base records by base
- * number, read them back through the matching function and then look at the stored bytes, so an
- * error shared by writing and reading would still show.
+ * and reads back the numbers stamped into them. Two write scrambled base records by base number,
+ * read them back through the matching function and then look at the stored bytes, so an error
+ * shared by writing and reading would still show. The last reads a base file that was cut short.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "common/file_rec.h"
 #include "common/file_test_support.h"
@@ -19,6 +21,21 @@
 namespace {
 
 class BaseRec : public TempDirTest {};
+
+// Success when GOT holds the same bytes as WANT; a failure names the first byte that differs by
+// its offset in the record, with both values.
+template <class T>
+::testing::AssertionResult same_bytes(const T& want, const T& got) {
+  const auto* w = reinterpret_cast<const std::uint8_t*>(&want);
+  const auto* g = reinterpret_cast<const std::uint8_t*>(&got);
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    if (w[i] != g[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << sizeof(T) << " is "
+                                           << int(g[i]) << ", not " << int(w[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The databases stamp their own record number on append, cut to the
 // field's width.
@@ -39,10 +56,15 @@
     // The 99 here and the odd record numbers set above cannot be mistaken for results, so the
     // values checked later must come from append.
     std::uint32_t n = 99;
+    SCOPED_TRACE(::testing::Message() << "append round " << i);
     ASSERT_EQ(msgs.append(m, n), 0);
     EXPECT_EQ(n, i);
+    n = 99;
     ASSERT_EQ(files.append(f, n), 0);
+    EXPECT_EQ(n, i);
+    n = 99;
     ASSERT_EQ(jobs.append(j, n), 0);
+    EXPECT_EQ(n, i);
   }
   msg_rec m{};
   ASSERT_EQ(msgs.read(2, m), 0);
@@ -54,6 +76,10 @@
   rje_rec j{};
   ASSERT_EQ(jobs.read(2, j), 0);
   EXPECT_EQ(+j.RECNUM, 2);
+  // The records are numbered 0 to 2, so record 3 is past the end of each file.
+  EXPECT_EQ(msgs.read(3, m), platform::ERROR_HANDLE_EOF);
+  EXPECT_EQ(files.read(3, f), platform::ERROR_HANDLE_EOF);
+  EXPECT_EQ(jobs.read(3, j), platform::ERROR_HANDLE_EOF);
   // Three record lengths and no more: the file has no header.
   EXPECT_EQ(read("msg.dat").size(), 3 * MSG_REC_SIZE);
   EXPECT_EQ(read("file.dat").size(), 3 * FILE_REC_SIZE);
@@ -80,26 +106,28 @@
     msgbase_rec back{};
     ASSERT_EQ(read_vln_base(bases, 2, back), 0);
     // Both records started as zero bytes, so the comparison can cover the reserved bytes too.
-    EXPECT_EQ(std::memcmp(&b, &back, sizeof b), 0);
+    EXPECT_TRUE(same_bytes(b, back));
+    EXPECT_EQ(read_vln_base(bases, 0, back), platform::ERROR_HANDLE_EOF);
+    EXPECT_TRUE(same_bytes(b, back)) << "the refused read of base 0 changed the record";
     EXPECT_EQ(read_vln_base(bases, 3, back), platform::ERROR_HANDLE_EOF);
-    EXPECT_EQ(read_vln_base(bases, 0, back), platform::ERROR_HANDLE_EOF);
   }
   std::string raw = read("msgbase.vln");
   ASSERT_EQ(raw.size(), 2 * MSGBASE_REC_SIZE);
   const std::size_t at = MSGBASE_REC_SIZE;  // base 2
   auto byte = [&](std::size_t off) { return std::uint8_t(raw[at + off]); };
   // The number 0x0105 is stored low byte first, 0x05 at offset 4 and 0x01 at offset 5.
-  EXPECT_EQ(byte(4), 0x05 ^ VLN_SCRAMBLE_BYTE);
-  EXPECT_EQ(byte(5), 0x01 ^ VLN_SCRAMBLE_BYTE);
-  EXPECT_EQ(byte(6), 'S' ^ VLN_SCRAMBLE_BYTE);
+  EXPECT_EQ(byte(4), 0x05 ^ VLN_SCRAMBLE_BYTE) << "LIST_LEVEL, low byte";
+  EXPECT_EQ(byte(5), 0x01 ^ VLN_SCRAMBLE_BYTE) << "LIST_LEVEL, high byte";
+  EXPECT_EQ(byte(6), 'S' ^ VLN_SCRAMBLE_BYTE) << "BASE_NAME, first letter";
   // Names take 41 bytes each from offset 129, so index 25 begins at 1154. Levels take two bytes
   // each from 1195, so index 25 is at 1245.
-  EXPECT_EQ(byte(129 + 25 * 41), 'Z' ^ VLN_SCRAMBLE_BYTE);
-  EXPECT_EQ(byte(1195 + 50), (300 & 0xFF) ^ VLN_SCRAMBLE_BYTE);
+  EXPECT_EQ(byte(129 + 25 * 41), 'Z' ^ VLN_SCRAMBLE_BYTE) << "CONF_NAMES[25], first letter";
+  EXPECT_EQ(byte(1195 + 50), (300 & 0xFF) ^ VLN_SCRAMBLE_BYTE) << "CONF_LEVELS[25], low byte";
   // A zero byte XORed with the fixed value is that value.
   EXPECT_EQ(byte(1249), VLN_SCRAMBLE_BYTE) << "reserved bytes are scrambled too";
-  // The gap before base 2 is base 1, all zero bytes unscrambled.
-  EXPECT_EQ(std::uint8_t(raw[0]), 0);
+  // The gap before base 2 is base 1, all zero bytes unscrambled. Base 2 begins with a scrambled
+  // zero, so the first byte that is not zero is its first.
+  EXPECT_EQ(raw.find_first_not_of('\0'), at) << "offset of the first byte that is not zero";
 }
 
 TEST_F(BaseRec, FileBaseRecordRoundTripsScrambled) {
@@ -119,6 +147,37 @@
   // The plain read of record 0, which is base 1, does not unscramble, so the stored byte shows.
   ASSERT_EQ(bases.read(0, raw), 0);
   EXPECT_EQ(raw.NEED_MEMO2, 1 ^ VLN_SCRAMBLE_BYTE);
+  // Base 0 has no record: reading it leaves BACK as it was, writing it adds nothing to the file.
+  EXPECT_EQ(read_vln_base(bases, 0, back), platform::ERROR_HANDLE_EOF);
+  EXPECT_TRUE(same_bytes(b, back));
+  EXPECT_EQ(write_vln_base(bases, 0, b), platform::ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(bases.count(), 1u);
+  EXPECT_EQ(read_vln_base(bases, 2, back), platform::ERROR_HANDLE_EOF);
+}
+
+// A last record that is not whole is no base: reading it reports the end of the file, however
+// much of it is there, and the whole record before it still reads.
+TEST_F(BaseRec, VlnBaseCutShortReadsAsTheEndOfTheFile) {
+  filebase_rec b{};
+  b.LIST_LEVEL = 5;
+  {
+    RecordFile<filebase_rec> bases;
+    ASSERT_EQ(bases.open(path("filebase.vln"), "FILEBASE"), 0);
+    ASSERT_EQ(write_vln_base(bases, 1, b), 0);
+    ASSERT_EQ(write_vln_base(bases, 2, b), 0);
+  }
+  const std::string whole = read("filebase.vln");
+  ASSERT_EQ(whole.size(), 2 * FILEBASE_REC_SIZE);
+  for (std::size_t missing : {std::size_t{1}, FILEBASE_REC_SIZE - 1}) {
+    SCOPED_TRACE(::testing::Message() << "bytes missing from base 2: " << missing);
+    write("filebase.vln", whole.substr(0, whole.size() - missing));
+    RecordFile<filebase_rec> bases;
+    ASSERT_EQ(bases.open(path("filebase.vln"), "FILEBASE"), 0);
+    filebase_rec back{};
+    ASSERT_EQ(read_vln_base(bases, 1, back), 0);
+    EXPECT_TRUE(same_bytes(b, back));
+    EXPECT_EQ(read_vln_base(bases, 2, back), platform::ERROR_HANDLE_EOF);
+  }
 }
 
 }  // namespace
